In `browse()`, finding, loading and checking the browser module is tangled up with running the viewer. Variables are declared empty well before they mean anything, the checks sit in one nested `if`/`else` chain, and success is inferred from a problem string that has stayed empty. That makes it hard to see when the module's entry is safe to call.

Separate getting a usable entry from running it, and have each failure end that work where it is detected. Messages, the exit status of 2, the closing of the terminal descriptor and the order of the checks must stay the same.

At present `browse()` does two jobs. It works out whether the browser module can be used, and then it either reports why not or calls the module's entry. The first job takes most of the function and keeps its state in `problem`, `module`, `build` and `entry`, all declared before the first check. The last three start as null pointers and get real values only in later branches of the chain.

The awkward part is how the outcome is passed on. No branch says that it succeeded. The code after the chain tests `problem.empty()`, and a comment has to explain that an empty string means `entry` can be called. Someone adding another check must remember to set `problem`, and must also find the right depth in the chain, because the symbol and build checks are nested inside the final `else`. The assignment to `module` inside an `else if` condition exists only to keep the chain going.

I want a function in an unnamed namespace that returns either a callable entry or the reason there is none. `vwhost::Expected` already describes exactly that, and it comes in through the headers this code uses. With `vwhost::Expected<BrowseEntry *>` as the return type, each failure becomes a `return vwhost::Error{...}`, and the last line returns `entry`. `browse()` then tests the result directly, so the convention about an empty string and the comment explaining it both go.

The obvious alternative is the shape `openTerminal()` has: a sentinel return value plus a `std::string *error` parameter. It would work with a null pointer as the sentinel, but every failure would need an assignment as well as a return, and the two could drift apart. Keeping everything in `browse()` with early returns is worse, because each return would have to close `input.terminal` and print the message itself. A separate function leaves that cleanup in one place. I also leave the building of the candidate list inside the new function, since the same list feeds both the search and the "not installed" message, and `kFile` can then stay local.

Take a module directory setting of `a:bc`, an executable in `/opt/bin`, and no module in either place. Today `found` is empty, `problem` becomes "its module dbfview-browse.so is not installed (looked for a/dbfview-browse.so, bc/dbfview-browse.so relative to /opt/bin)", the remaining branches are skipped, and the non-empty string leads to the error path. Afterwards the same text is returned as an `Error` straight away, `!entry` is true, and the same error path prints it behind "dbfview: --browse: " and returns 2.

Now suppose the module is found at `/opt/lib/dbfview-browse.so` and both symbols resolve, but its build text is `b1` while this program's is `b2`. Today the nested `else if` sets `problem` to "/opt/lib/dbfview-browse.so is of another build (b1; this dbfview is b2)", although `entry` is already non-null at that point. So a non-null `entry` does not mean it is safe to call, and only `problem` tells the two cases apart. In the new function that pointer never leaves on this path, because the caller receives an `Error` with the same message.

The order of the checks matters. `build` must be tested for null before `std::strcmp` reads it, so the check for missing symbols stays ahead of the build comparison. That comparison must in turn come before any call to the entry, because the entry receives a pointer to a `BrowseInput` holding C++ objects. I keep the comment giving that reason directly above the comparison. `dlerror()` is still read right after the failed `dlopen`, with no other loader call in between.

Ownership does not move either. `browse()` still closes `input.terminal` when it is not negative and the viewer never runs, and on success the descriptor goes to the viewer as part of the input. The new function takes no arguments, so it cannot touch the terminal. There is still no `dlclose` anywhere, neither after a rejected module nor after a normal run, which agrees with the remark that signal handlers may still be set. The caller in `dbfview.cpp` uses the returned status as before, and the signature of `browse()` is unchanged.

Tests should pin down the four failures: module absent, module that does not load, module without the expected symbols, and module of another build. Each should check the whole line on standard error, the status 2, and that the descriptor passed in is closed. A matching module should have its entry called once with the address of the input and its return value passed through. These expectations hold for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -35,7 +35,10 @@
   return fd;
 }
 
-int browse(const BrowseInput &input) {
+namespace {
+
+// Finds, loads and checks the browser module: its entry, ready to be called, or why there is none.
+vwhost::Expected<BrowseEntry *> loadBrowseEntry() {
   static constexpr const char *kFile = "dbfview-browse.so";
   std::vector<std::string> candidates;
   const std::string dirs = DBFVIEW_MODULE_DIRS;
@@ -47,39 +50,40 @@
     candidates.push_back(dirs.substr(at, end - at) + "/" + kFile);
     at = end + 1;
   }
-  std::string problem;
   const std::string found = vwhost::findBesideExecutable(candidates);
-  void *module = nullptr;
-  const char *build = nullptr;
-  BrowseEntry *entry = nullptr;
-  // Each step runs only if the one before it succeeded, and a failure leaves its reason in
-  // problem, which stays empty only when entry can be called.
   if (found.empty()) {
     std::string looked;
     for (const std::string &c : candidates) looked += (looked.empty() ? "" : ", ") + c;
-    problem = std::string("its module ") + kFile + " is not installed (looked for " + looked + " relative to " +
-              vwhost::executableFolder() + ")";
-  } else if ((module = dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL)) == nullptr) {
-    problem = std::string("cannot load its module: ") + dlerror();
-  } else {
-    build = static_cast<const char *>(dlsym(module, kWriterBuildName));
-    entry = reinterpret_cast<BrowseEntry *>(dlsym(module, kBrowseEntry));
-    // The builds must match before entry is called: it receives a pointer to a BrowseInput full of
-    // C++ objects, whose layout both sides have to agree on.
-    if (build == nullptr || entry == nullptr) problem = found + " is not dbfview's browser module";
-    else if (std::strcmp(build, DBFVIEW_WRITER_BUILD_TEXT) != 0)
-      problem = found + " is of another build (" + build + "; this dbfview is " DBFVIEW_WRITER_BUILD_TEXT ")";
+    return vwhost::Error{std::string("its module ") + kFile + " is not installed (looked for " + looked +
+                         " relative to " + vwhost::executableFolder() + ")"};
   }
-  if (!problem.empty()) {
+  void *module = dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) return vwhost::Error{std::string("cannot load its module: ") + dlerror()};
+  const char *build = static_cast<const char *>(dlsym(module, kWriterBuildName));
+  BrowseEntry *entry = reinterpret_cast<BrowseEntry *>(dlsym(module, kBrowseEntry));
+  if (build == nullptr || entry == nullptr) return vwhost::Error{found + " is not dbfview's browser module"};
+  // The builds must match before entry is called: it receives a pointer to a BrowseInput full of
+  // C++ objects, whose layout both sides have to agree on.
+  if (std::strcmp(build, DBFVIEW_WRITER_BUILD_TEXT) != 0)
+    return vwhost::Error{found + " is of another build (" + build +
+                         "; this dbfview is " DBFVIEW_WRITER_BUILD_TEXT ")"};
+  return entry;
+}
+
+}  // namespace
+
+int browse(const BrowseInput &input) {
+  const vwhost::Expected<BrowseEntry *> entry = loadBrowseEntry();
+  if (!entry) {
     // The caller has handed the descriptor over, so it is closed here when the viewer never gets
     // to run.
     if (input.terminal >= 0) ::close(input.terminal);
-    const std::string message = "dbfview: --browse: " + problem + "\n";
+    const std::string message = "dbfview: --browse: " + entry.error() + "\n";
     std::fputs(vwhost::terminalSafe(message).c_str(), stderr);
     return 2;
   }
   // The module stays loaded: its signal handlers may still be set.
-  return entry(&input);
+  return (*entry)(&input);
 }
 
 }  // namespace dbfview
